The command table tests set out to cover the refusals that all callers of the table share, but none covers the refusal while a long computation is under way. That refusal keeps a menu command or an automation call from changing, closing or saving a model that is still being computed, so losing it would go unnoticed.

Please cover it for reads and for changes. A refused call should report the busy error, give no answer and leave the model, history, undo images and views as they were. Nested computations, and the return to normal afterwards, should be covered too.

The comment at the top of these tests promises the refusals every caller of the table shares. One of them has no case: the refusal while a computation is under way. The table keeps a busy state, and a ComputationScope holds it while a computation lets events through. In that state every command is meant to be refused with kCommandBusy. If a change to Run dropped that check, these tests would still pass.

The gap matters because of what the refusal protects. A progress or Stop dialog pumps events, so a menu command or an automation call can arrive in the middle of a computation. If it were carried out, it could alter the model that the computation is still reading. A wrong refusal number is a nuisance, but a missing refusal here can corrupt work in progress.

CommandRefusals is an empty class deriving from ModelDocFixture, so it is the natural home for a shared check. I give it a member, ExpectRefusedWhileBusy, which takes a command name and its words. It notes the history lines, the undo images and the number of view hints, then runs a quiet call on the document inside a ComputationScope. It expects false, kCommandBusy and an invalid result, and it expects all three counts to be unchanged.

The alternative that suggests itself is a table of busy cases, each naming a command and an error number. I prefer the member because the error number would be the same in every row, and because a number alone says little about side effects. With the member I can also put the check right beside calls that are already known to succeed. That pairing is what makes the check meaningful: the same words are refused under a computation and accepted a moment later, so the computation is the only possible cause.

For the same reason I use only calls that are otherwise valid. A call with no model, or with the wrong number of words, has two reasons to be refused, and which one is reported depends on the order of the checks in Run. Nothing I know of promises that order, so a test should not fix it by accident. Commands of the window side have the same problem here, because their handlers are not bound in these tests.

The loop that prepares the model for the reads is a good place for changes. Take Model.ExportGap with the word 0.25f. At present it is run once and must succeed. With the new check it is first run under a computation, where it must return false with error 13100 and an invalid result, and then it is run as before and must succeed. The scope lives inside the member, so it has ended by the time the ordinary run starts.

The loop over the expected reads gets the same treatment. A read changes nothing, so one might think it harmless to let it through, but the rule is that every command is refused, and a half-computed model could give a misleading answer. Each read is therefore expected to be refused with no result before it is run normally. The counts that this test compares after the loop still hold, because a refused call must not add to any of them.

The current layer needs one extra assertion, since it belongs to the document and setting it makes no undo image and no history line. Layer 4 is on, and the test already makes it current. Before that step I note the current layer, expect the call to be refused under a computation, and compare the layer again. A handler that ran anyway would also send a layers hint, which the hint count catches. The later expectation of exactly one more hint than before stays valid for the same reason.

The modified flag is another thing those counts do not cover. The last part of the logging test ends with the flag expected to be clear after a comment made only of line breaks. From that state I try a comment with real text under a computation and expect the flag to remain clear. Without the refusal, such a comment would be added and would probably set the flag, so this is a sharper check than the one with line breaks alone.

Nesting deserves its own test. A ComputationScope remembers whether the program was already busy, and its documentation says that scopes nest. If the end of an inner scope simply cleared the state, the outer computation would lose its protection halfway through. The new test opens an outer and an inner scope, lets the inner one end, and expects Busy to remain true and commands to be refused still. Once the outer scope has ended, Busy must be false.

That test also goes through the three overloads of Run, by row, by name and by identifier, because menus and automation do not all use the same one. Model.Units serves for the row and the name. For the identifier I take File/Save As and use the id of its row instead of writing a number into the test. Its word is a path in the fixture's private folder, and no file may exist there after the refusal. QFileInfo is already included, so its static exists function is enough.

At the end the same CommandCall that was refused is run again and must succeed with error 0 and a valid result, so a stale busy error cannot stick to a reused call. I do not compare the refusal's text, because the number is what identifies the reason and the wording may change without harm. Work postponed through WhenIdle is left out as well, since it runs from the event loop and is a separate matter from refusing a command. The program itself needs no change, as these cases describe behaviour it already documents.

@@ -2,7 +2,8 @@
 // names of the program's menus and the members of the Model and Views
 // automation objects, the model side's handlers bound without the window
 // side, the reads that answer without changing the model, and the refusals
-// every caller of the table shares.
+// every caller of the table shares, the one while a computation is under way
+// among them.
 #include "support/model_fixture.h"
 
 #include "commands/command_table.h"
@@ -155,7 +156,62 @@
     EXPECT_EQ(t.Find(0), nullptr);
 }
 
-class CommandRefusals : public ModelDocFixture {};
+class CommandRefusals : public ModelDocFixture {
+protected:
+    // Runs a call that nothing but a computation under way refuses: it gets
+    // the busy number and no answer, and leaves no undo image, history line
+    // or refresh behind.
+    void ExpectRefusedWhileBusy(const char *name, const QVariantList &words) {
+        const int lines = HistoryLines(), images = UndoImages();
+        const size_t hints = view.hints.size();
+        CommandCall call;
+        call.doc = doc;
+        call.quiet = true;
+        call.words = words;
+        ComputationScope computing;
+        EXPECT_FALSE(CommandTable::Program().Run(QString::fromLatin1(name), call)) << name;
+        EXPECT_EQ(call.error, kCommandBusy) << name;
+        EXPECT_FALSE(call.result.isValid()) << name;
+        EXPECT_EQ(HistoryLines(), lines) << name;
+        EXPECT_EQ(UndoImages(), images) << name;
+        EXPECT_EQ(view.hints.size(), hints) << name;
+    }
+};
+
+// A command is refused by its row, its name and its identifier until the
+// outermost computation has ended; the same call is carried out after it.
+TEST_F(CommandRefusals, BusyUntilTheOutermostComputationEnds) {
+    const CommandTable &t = CommandTable::Program();
+    const CommandRow *units = t.Find(QStringLiteral("Model.Units"));
+    const CommandRow *saveAs = t.Find(QStringLiteral("File/Save As"));
+    ASSERT_NE(units, nullptr);
+    ASSERT_NE(saveAs, nullptr);
+    const QString copy = dir.filePath(QStringLiteral("copy.vz2"));
+    CommandCall read, save;
+    read.doc = save.doc = doc;
+    read.quiet = save.quiet = true;
+    save.words = {copy};
+    EXPECT_FALSE(t.Busy());
+    {
+        ComputationScope outer;
+        {
+            ComputationScope inner;
+            EXPECT_TRUE(t.Busy());
+        }
+        EXPECT_TRUE(t.Busy());
+        EXPECT_FALSE(t.Run(*units, read));
+        EXPECT_EQ(read.error, kCommandBusy);
+        EXPECT_FALSE(t.Run(QStringLiteral("Model.Units"), read));
+        EXPECT_EQ(read.error, kCommandBusy);
+        EXPECT_FALSE(t.Run(saveAs->id, save));
+        EXPECT_EQ(save.error, kCommandBusy);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+    }
+    EXPECT_FALSE(t.Busy());
+    ASSERT_TRUE(t.Run(*units, read)) << read.error;
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(read.result.isValid());
+}
 
 TEST_F(CommandRefusals, WordsModelHandlerAndQuietCallers) {
     const CommandTable &t = CommandTable::Program();
@@ -220,6 +276,8 @@
              {"Model.Comment", {QStringLiteral("a\nb")}},
              {"Model.ExportGap", {0.25f}},
              {"Views.AddDeckForOffsets", {true}}}) {
+        // Refused under a computation, carried out once it has ended.
+        ExpectRefusedWhileBusy(name, words);
         set.words = words;
         ASSERT_TRUE(t.Run(QString::fromLatin1(name), set)) << name << " " << set.error;
     }
@@ -249,6 +307,7 @@
         {"Model.Path", {}, QFileInfo(file).path()},
     };
     for (const Read &r : reads) {
+        ExpectRefusedWhileBusy(r.name, r.words);
         CommandCall call;
         call.doc = doc;
         call.quiet = true;
@@ -278,6 +337,10 @@
     EXPECT_EQ(call.error, 11008);
     EXPECT_EQ(call.errorText, QStringLiteral("Layer 9 is turned off. Cannot set as current layer."));
     EXPECT_NE(doc->CurrentLayer(), 9);
+    // A layer that is on is refused too while a computation is under way.
+    const int current = doc->CurrentLayer();
+    ExpectRefusedWhileBusy("Model.CurrentLayer", {4});
+    EXPECT_EQ(doc->CurrentLayer(), current);
     call.words = {4};
     ASSERT_TRUE(t.Run(QStringLiteral("Model.CurrentLayer"), call));
     EXPECT_EQ(doc->CurrentLayer(), 4);
@@ -323,6 +386,9 @@
     ASSERT_TRUE(t.Run(QStringLiteral("Model.Comment"), call));
     EXPECT_EQ(HistoryLines(), lines);
     EXPECT_FALSE(doc->IsModified());
+    // Nor does a comment refused under a computation mark the model modified.
+    ExpectRefusedWhileBusy("Model.Comment", {QStringLiteral("too early")});
+    EXPECT_FALSE(doc->IsModified());
 }
 
 } // namespace
